The focus tests show that a filter chip stays selected when it already lets the focused event through, but not what happens when the chip hides that event. A user sent to a routine read while the threats chip is on must still see it. Please cover this for a chip that hides the event by itself and for a chip combined with a search that matches nothing.

`applyFocusAndScroll` promises to make a logged event visible despite the search and the chip, to open the folder that hides it, to select it and to scroll to it 0.05 s later. The test that ends in the `childShown` loop covers the side where nothing has to give way. The focused read has the browser category, the Browsers chip lets it through, and `filter` is expected to stay `LogFilterKind::browsers`. That says nothing about a chip that excludes the event. If the focus code stopped resetting the chip, this test would still pass, while a user would be left with a selected event that the list does not show.

The case I want needs one stopped threat and two routine browser reads that share a folder. With the threats chip on, `filteredEvents()` holds 1 event, the threat, so I assert that size first. Without it, the test could pass even though the chip was hiding nothing. Focusing the older read, `folded`, should then give `LogFilterKind::all`, `folded.id` as the selection, one open folder, a built row for the read, and an inspector that shows it. By contrast, focusing `focused` under the Browsers chip in the present test leaves `filter` at `browsers`, because that event was already shown.

The second half turns the threats chip on again and types a query that matches nothing, so that `filteredEvents()` is empty. Focusing `newest` has to undo both: `filter` returns to `all`, and `searchQuery` and the text of the search field become empty. Checking the field as well as the state matters, because a stale query left in the field would contradict the list below it. I do not assert what happens to a search that matches the event while only the chip hides it. The header comment does not settle that, and a test should not fix it by accident.

Selection alone is weak evidence, since the state can name an event that no row shows. The present loop over `rows(view)` with `rowForEvent` already asks the right question, but the new case needs the answer twice more. I therefore move the loop into a static `showsEvent` next to `feedback` and let the present test call it too, rather than copy the loop. The fixture turns a built row of another type into a null entry, so the helper skips null pointers. The present check keeps its meaning: some built row must show `focused.id`.

Rows are built as they scroll into view, so the new test gives the view a real size and shows it, and the two reads are newer than the threat, which puts their folder at the top. It calls `settle()` before it looks at rows or the inspector, so any posted refresh has run. The recorded scheduler keeps the delayed scroll from running, and I expect 2 recorded steps at the end, one for each focus. The scroll position itself is a separate matter, which I leave out here.

@@ -38,6 +38,12 @@
         return out;
     }
     static std::optional<std::string> feedback(const LiveAccessLogView& view) { return view.state().copiedFeedbackLabel; }
+    // Whether a built row shows the event: its own row, or a child row of an open folder.
+    static bool showsEvent(const LiveAccessLogView& view, const Uuid& id) {
+        for (auto* row : rows(view))
+            if (row && row->rowForEvent(id)) return true;
+        return false;
+    }
 
     std::vector<Step> steps;
 };
@@ -215,9 +221,42 @@
     view.applyFocusAndScroll(focused.id);
     EXPECT_EQ(view.state().filter, LogFilterKind::browsers);  // shown under the chip: it stays
     EXPECT_EQ(view.state().expandedFolderIDs, std::set<std::string>{shown[0].group().id});
-    bool childShown = false;
-    for (auto* row : rows(view)) childShown = childShown || row->rowForEvent(focused.id);
-    EXPECT_TRUE(childShown);
+    EXPECT_TRUE(showsEvent(view, focused.id));
+}
+
+TEST_F(LiveAccessLogViewTest, FocusLeavesAChipThatHidesTheEvent) {
+    const auto newest = browser(101, "/a", 800000200);
+    const auto folded = browser(102, "/b", 800000100);
+    setLog({newest, folded, threat(700, AccessVerdict::stopped)});
+    LiveAccessLogView view(context());
+    record(view);
+    view.resize(1160, 700);
+    view.show();
+    QCoreApplication::processEvents();
+
+    // The chip alone hides it.
+    view.filterChip(LogFilterKind::threats)->click();
+    ASSERT_EQ(view.model().filteredEvents().size(), 1u);
+    view.applyFocusAndScroll(folded.id);
+    settle();
+    EXPECT_EQ(view.state().filter, LogFilterKind::all);
+    EXPECT_EQ(view.state().selectedEventID, folded.id);
+    EXPECT_EQ(view.state().expandedFolderIDs.size(), 1u);
+    EXPECT_TRUE(showsEvent(view, folded.id));
+    EXPECT_EQ(view.inspector()->event()->id, folded.id);
+
+    // The chip and the search both hide it.
+    view.filterChip(LogFilterKind::threats)->click();
+    view.searchField()->setText("nothing matches this");
+    ASSERT_TRUE(view.model().filteredEvents().empty());
+    view.applyFocusAndScroll(newest.id);
+    settle();
+    EXPECT_EQ(view.state().filter, LogFilterKind::all);
+    EXPECT_EQ(view.state().searchQuery, "");
+    EXPECT_TRUE(view.searchField()->text().isEmpty());
+    EXPECT_EQ(view.state().selectedEventID, newest.id);
+    EXPECT_TRUE(showsEvent(view, newest.id));
+    EXPECT_EQ(steps.size(), 2u);  // one scroll for each focus
 }
 
 TEST_F(LiveAccessLogViewTest, CopiesPutTheFullTextOnTheClipboardAndTheConfirmationFollowsItsTimers) {
